The IFC2X2_PLATFORM tests that look at written text compare it with the instance numbers blanked out, because the writer renumbers. A reference written to the wrong instance therefore passes: a polyline with its points swapped, or an oriented edge that names a vertex. The round-trip test, the derived-attribute cases, and the checks on the relation's and the project's owner history should fail when a written reference leads to an instance with different content. Renumbering alone must still be accepted. Otherwise "written back as it was read" promises more than the test proves.

The round-trip test is named for lines written back as they were read, and its single check compares `instanceLines(written())` with `instanceLines(kPlatformModel)`. `instanceLines` reduces every instance number to "#", because the writer numbers instances in the order it writes them. That makes the comparison independent of numbering, but it also discards the information a reference carries. The test proves that the right lines exist, not that they are connected in the right way.

A small input shows the gap. Take two points, #1 at (0.,0.) and #2 at (1.,0.), and a polyline #3 over (#1,#2). If the writer put out (#2,#1) instead, both polylines reduce to `IFCPOLYLINE((#,#))` and both texts give the same multiset of lines. The present check accepts the reversed curve. The same would hold for any reference written to some other instance, so long as each line keeps its shape.

The derived-attribute test has the same weakness. It looks for the expected line after `withoutNumbers` has been applied, so `IFCORIENTEDEDGE(*,*,#8,.T.)` is matched by any number in the third position. An oriented edge that names vertex #6 instead of edge #8 would pass. That matters here because the derived attributes sit right beside the one reference that has to survive.

The generic interface test stops at a "#" too. For the relation it searches for the text up to `',#`, and for the project it matches `#[0-9]+` before `'Renamed'`. `initRelation` is handed `at(5)`, the owner history, yet nothing in the written text confirms that the number behind the "#" belongs to an owner history at all.

I cannot simply compare the numbers, since the writer is free to choose them. Mapping old numbers to new ones would require matching lines first, and lines that look alike after reduction are exactly the ambiguous ones. What is stable is the content a reference leads to. So I replace each number with the line it names, and do the same inside that line, until no reference is left. Two texts then agree when their instances have the same content and the same connections, however they are numbered.

`linesByNumber` collects the lines of a text by number, using `patternMatches`, because the test helpers keep regular expressions out of the individual test units. `followedLine` expands one line, and `followedLines` expands every line into a multiset. For the polyline the result is `IFCPOLYLINE((#{IFCCARTESIANPOINT((0.,0.))},#{IFCCARTESIANPOINT((1.,0.))}))`, and the reversed curve gives the two points in the other order. The comparison now sees the difference.

Expansion has to end even when the written text is wrong, since that is the case these checks exist for. A reference that leads back to a line already being expanded would recurse without limit, so `followedLine` carries the set of numbers on the current path. It passes the set by value, so a point shared by two siblings is expanded in both places and only a true cycle is stopped. A cycle and a number without a line both give "?", which turns them into an ordinary mismatch instead of a crash. A "#" between apostrophes is text and is copied as it stands.

I keep the existing comparisons and put the new ones next to them. When a line has lost an attribute, the reduced comparison gives the shorter output to read. The expanded one adds the connections and repeats shared lines, so its output is longer. Dropping the first would save one line and make simple failures harder to understand.

Content comparison has one limit: two instances whose lines are equal all the way down cannot be told apart. The derived-attribute data runs into this, because both vertices #6 and #7 stand on point #5, so the two ends of edge #8 expand to the same text. The number #9 is free there, so I give #7 a point of its own at (1.,0.,0.). Swapped ends of the edge then show up, and the edge is also no longer of zero length.

With that data, the expected oriented edge expands to `IFCORIENTEDEDGE(*,*,#{IFCEDGE(...)},.T.)`, where the edge holds one vertex at (0.,0.,0.) and one at (1.,0.,0.). A written line that named a vertex in the third position would expand to `#{IFCVERTEXPOINT(...)}` there and not be found. I compare only the line of #1 in this test, because that line and what it refers to are its subject. The round-trip test covers a whole model.

For the relation and the project, the test changes names and identifiers before writing, so a comparison with the whole source model does not fit. I expand line 5 of `kPlatformModel` once and require that a written line begins with the expected entity, its GlobalId and that owner history. For the project the beginning also includes the new name. The lines are in a sorted multiset, so `lower_bound` on the beginning finds a match if one exists. I claim nothing about the relation's later attributes, as the question here is only which owner history it received.

The expansion is logic of its own, so it gets a test on plain text that does not involve the library. It pins that the reduced lines of the two polylines are equal while the expanded ones differ, that renumbering and reordering the lines changes nothing, and that a missing target and a self-reference both give `IFCVERTEXPOINT(#{?})`. The new checks on written files rest on the writer keeping references and list order intact. I expect it does, so they should hold with the program as it is and fail only if that behaviour breaks.

@@ -3,7 +3,10 @@
 // written "*". Also the registry and the generic interfaces the release's classes carry.
 // The tables of expected values are packed by hand, a case to a few lines.
 // clang-format off
+#include <cstddef>
 #include <deque>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +79,41 @@
     {49, u"IfcDerivedUnit", {}, {{48, true, false}}, {{{0}, true}}},
 };
 
+// The instance lines of a STEP text by their numbers, each without its "#n=" and its ";".
+using LineMap = std::map<std::string, std::string>;
+LineMap linesByNumber(const std::string& text) {
+    LineMap lines;
+    for (const auto& groups : patternMatches(text, "#([0-9]+)=(.*);")) lines[groups[1]] = groups[2];
+    return lines;
+}
+
+// The line of that number with the number of each reference replaced by the line it leads to, in braces, and so on
+// down. A reference to no line, or back to one of the lines being replaced (open), leads to "?".
+std::string followedLine(const LineMap& lines, const std::string& number, std::set<std::string> open = {}) {
+    const auto found = lines.find(number);
+    if (found == lines.end() || !open.insert(number).second) return "?";
+    const std::string& line = found->second;
+    std::string result;
+    bool inText = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\'') inText = !inText;
+        result += line[i];
+        if (inText || line[i] != '#') continue;
+        const std::size_t start = i + 1;
+        while (i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '9') ++i;
+        result += "{" + followedLine(lines, line.substr(start, i + 1 - start), open) + "}";
+    }
+    return result;
+}
+
+// Every line of the text so: instanceLines tells that a line holds a reference, this also where it leads.
+std::multiset<std::string> followedLines(const std::string& text) {
+    const LineMap lines = linesByNumber(text);
+    std::multiset<std::string> result;
+    for (const auto& entry : lines) result.insert(followedLine(lines, entry.first));
+    return result;
+}
+
 class Ifc2x2PlatformClasses : public PlatformModel {
 protected:
     void SetUp() override {
@@ -90,8 +128,25 @@
     for (const ClassRow& row : kRows) expectClassRow(model->getEntityMap(), row);
 }
 
+TEST(Ifc2x2PlatformText, FollowedLinesTellWhereAReferenceLeads) {
+    const std::string points = "#1=IFCCARTESIANPOINT((0.,0.));\n#2=IFCCARTESIANPOINT((1.,0.));\n";
+    const std::string curve = points + "#3=IFCPOLYLINE((#1,#2));\n";
+    const std::string reversed = points + "#3=IFCPOLYLINE((#2,#1));\n";
+    EXPECT_EQ(instanceLines(curve), instanceLines(reversed));
+    EXPECT_NE(followedLines(curve), followedLines(reversed));
+    // Other numbers in another order make no difference.
+    EXPECT_EQ(followedLines("#7=IFCPOLYLINE((#9,#8));\n#8=IFCCARTESIANPOINT((1.,0.));\n"
+                            "#9=IFCCARTESIANPOINT((0.,0.));\n"),
+              followedLines(curve));
+    // A reference to no line, and one to its own line.
+    EXPECT_EQ(followedLine(linesByNumber("#1=IFCVERTEXPOINT(#2);\n"), "1"), "IFCVERTEXPOINT(#{?})");
+    EXPECT_EQ(followedLine(linesByNumber("#1=IFCVERTEXPOINT(#1);\n"), "1"), "IFCVERTEXPOINT(#{?})");
+}
+
 TEST_F(Ifc2x2PlatformClasses, EveryLineIsWrittenBackAsItWasRead) {
-    EXPECT_EQ(instanceLines(written()), instanceLines(kPlatformModel));
+    const std::string text = written();
+    EXPECT_EQ(instanceLines(text), instanceLines(kPlatformModel));
+    EXPECT_EQ(followedLines(text), followedLines(kPlatformModel));
 }
 
 TEST_F(Ifc2x2PlatformClasses, TheRailsHoldTheirHeightUnderItsLaterName) {
@@ -109,8 +164,9 @@
         "#4=IFCDIRECTION((0.,1.));\n"
         "#5=IFCCARTESIANPOINT((0.,0.,0.));\n"
         "#6=IFCVERTEXPOINT(#5);\n"
-        "#7=IFCVERTEXPOINT(#5);\n"
+        "#7=IFCVERTEXPOINT(#9);\n"
         "#8=IFCEDGE(#6,#7);\n"
+        "#9=IFCCARTESIANPOINT((1.,0.,0.));\n"
         "#10=IFCDIMENSIONALEXPONENTS(0,0,0,0,0,0,0);\n";
     // A file that gives values there is invalid; what is written is valid whatever the file gave, and a valid file,
     // which gives "*", comes back unchanged.
@@ -126,7 +182,12 @@
             read(around + "#1=" + given + ";\n", "IFC2X2_PLATFORM");
             ASSERT_EQ(model->parser->status, IfcParser::kParsed) << given;
             EXPECT_TRUE(messages.empty()) << given;
-            EXPECT_TRUE(instanceLines(written()).count(withoutNumbers("#1=" + std::string(expected) + ";"))) << given;
+            const std::string text = written();
+            const std::string wanted = "#1=" + std::string(expected) + ";";
+            EXPECT_TRUE(instanceLines(text).count(withoutNumbers(wanted))) << given;
+            // The reference that stays leads to the same instance.
+            EXPECT_TRUE(followedLines(text).count(followedLine(linesByNumber(around + wanted + "\n"), "1")))
+                << given << "\n" << text;
         }
     }
 }
@@ -187,6 +248,14 @@
     EXPECT_NE(text.find("=IFCRELDEFINESBYPROPERTIES('0000000000000000000099',#"), std::string::npos) << text;
     EXPECT_NE(text.find("=IFCPROPERTYSINGLEVALUE('Name',$,IFCIDENTIFIER('Value'),$);"), std::string::npos) << text;
     EXPECT_TRUE(containsPattern(text, "=IFCPROJECT\\('0000000000000000000012',#[0-9]+,'Renamed',")) << text;
+    // Both name the model's owner history, not just some instance.
+    const std::string owner = "#{" + followedLine(linesByNumber(kPlatformModel), "5") + "}";
+    const std::multiset<std::string> lines = followedLines(text);
+    for (const std::string& beginning : {"IFCRELDEFINESBYPROPERTIES('0000000000000000000099'," + owner + ",",
+                                         "IFCPROJECT('0000000000000000000012'," + owner + ",'Renamed',"}) {
+        const auto line = lines.lower_bound(beginning);
+        EXPECT_TRUE(line != lines.end() && line->compare(0, beginning.size(), beginning) == 0) << beginning;
+    }
 }
 
 }  // namespace
